The constructor of `advice` handles every argument several times over: each hook is declared as a local, passed to the parser by address, and then copied into the record, with None turned into an absent hook in a separate step. The template arguments naming the field that holds the wrapped function are also repeated for each shared slot and again in the type object. Please simplify this so that each constructor argument is tied to its field in one place and the function's field is chosen once. Results, error messages, pickling and reference ownership must stay as they are.

`create` currently works in two passes. It declares `function`, `on_call`, `on_result` and `on_error` as locals, lets `PyArg_ParseTupleAndKeywords` write borrowed references into them, allocates the record, and then copies each local into the field of nearly the same name. Every hook is therefore mentioned in its declaration, in the parse call and in its assignment. Mixing up two of the hooks in any of those spots would still compile, because they all have the type `PyObject*`.

Two facts about the locals need comments to be safe. The hook locals must start as `nullptr`, because the parser leaves omitted optional arguments untouched, and they hold borrowed references, so the later copy has to take new ones. Neither fact is about what `advice` does. Both come from parking the values outside the record, even though the record's own fields already start as NULL after `tp_alloc`.

The parser has a direct way to fill fields: the `O&` format unit, which takes a converter function and an address. If the record exists before parsing, the address can be the field itself. Each argument then appears once in the parse call, next to the field it fills, and both the locals and the copying step disappear.

Two converters are needed because the function and the hooks treat None differently. Today `advice(None)` stores None as the function, since `Py_NewRef(function)` does not test the value, and it fails only when called. For a hook, None means absent. So `keep` stores a new reference to whatever it receives, while `keep_hook` leaves the field alone for None and otherwise delegates to `keep`. Using the hook rule for the function would turn None into a missing function and change the later error.

Take `advice(f, None, g)`. Under the present lines the locals become `f`, `Py_None`, `g` and `nullptr`, and the `hook` lambda maps the last three to NULL, `g` and NULL. Under the new lines `keep` stores `f` in `func`, `keep_hook` sees None and leaves `on_call` as NULL, `keep` is reached for `g` and fills `on_result`, and no converter runs for the omitted `on_error`, which stays NULL from the allocation. The record ends up with the same four values, and it owns one reference to each of `f` and `g`, as before.

The failure path needs the most care. Parsing can now fail after some fields are filled. With `advice(f, g, bogus=1)` the positional arguments are converted before the unknown keyword is refused, so the record may already own `f` and `g`. Today nothing is owned or allocated at that moment, and a plain `return nullptr` is enough. To keep that simple shape, I hold the new instance in a `Ref`, so leaving `create` early drops the record and the type's own deallocation releases whatever was stored. The success path hands the reference out with `release()`.

Dropping a half-filled record is safe with the shared code. Its clear function uses `Py_CLEAR` on the function and the three hooks, which accepts NULL fields. The pending TypeError is not disturbed either, because the caller's argument tuple and keyword dictionary still hold the same objects, so releasing the record's references frees none of them and runs no finaliser. Similarly, a collector pass during parsing would meet NULL fields, and the shared traversal uses `Py_VISIT`, which skips them.

This also rules out a tempting shortcut, namely parsing `func` with plain `O` straight into the record. That unit writes a borrowed reference, and if a later argument failed, the record would release a reference it never took. Every address inside the record therefore goes through a converter that takes its own reference. The converters return 1 rather than `Py_CLEANUP_SUPPORTED`, since the record already does the cleanup and a second release by the parser would be wrong.

I considered the array-based `parse_arguments` helper that the constructors share. It works on a vectorcall argument array, while `create` receives a tuple and a dictionary, so using it would mean giving the type a new construction entry. That is a larger change with a performance motive. Keeping `PyArg_ParseTupleAndKeywords` with the same keyword list and the `:advice` suffix keeps the parser's messages for a missing function, too many arguments or an unknown keyword exactly as they are.

One difference remains in principle: the allocation now happens before the arguments are checked. A wrong call made while memory is exhausted could raise MemoryError instead of TypeError. A wrong call otherwise costs a short-lived allocation, which is acceptable on an error path. I set `vectorcall` before parsing, so every field except the four arguments is ready by the time the converters run.

The other repetition is the template argument pair `<Advice, &Advice::func>`. It is written for `vectorcall`, `traverse` and `clear`, and a fourth time inside the type object for the pickling recipe. All of them must agree, because a recipe reading a different field from the one the call path uses would rebuild the wrong object. I name the member pointer once as `wrapped` and place a `recipe` alias beside the other three, so the type object refers to `advice::recipe` as it already does to `advice::traverse` and `advice::clear`. A `constexpr` pointer is a valid template argument, so `pickling::methods` receives the same function as before.

Some comments have to follow. The description of the record says that `create` fills it after parsing, and the note above the type object says that `create` turns None back into NULL. The first should say that the arguments are parsed into a new record, and the second should say that the None hooks leave their fields NULL. The example with `advice(f, None, g)` belongs with `keep_hook`, where the rule now lives. `ref.hpp` deserves a direct include, since `Ref` is now used here by name.

Tests should pin down behaviour that holds both before and after. `advice(f, None, g)` should show None for `on_call` and `on_error` and `g` for `on_result`, and the same hooks given by keyword should land in the same attributes. `advice(None)` should construct and fail only when called. A pickle round trip with some hooks absent should keep them absent. The most valuable case for the new ownership is a failing constructor such as `advice(f, g, bogus=1)` in a loop: it should raise TypeError each time and leave the reference counts of `f` and `g` where they started.

@@ -3,6 +3,7 @@
 #include "constructor.hpp"
 #include "hooks.hpp"
 #include "pickling.hpp"
+#include "ref.hpp"
 #include "registry.hpp"
 #include "slots.hpp"
 
@@ -14,7 +15,7 @@
 namespace quandrel {
 
 // Wraps a Python callable so that hooks run around each call to it. The create function parses the
-// constructor's arguments and fills a record; a call then enters through the record's vectorcall
+// constructor's arguments into a new record; a call then enters through the record's vectorcall
 // pointer into the shared hooks code, which runs on_call, then func, then on_result or on_error.
 // Collector support and pickling come from the same shared templates, told by a member pointer
 // which field holds the function. Since there is no tp_init, func is set once in create, while the
@@ -35,38 +36,46 @@
 namespace advice {
 
 // The templates reach the hooks by field name, so on_call, on_result and on_error must keep their
-// names here; only the function's field is passed in.
-constexpr auto vectorcall = hooks::vectorcall<Advice, &Advice::func>;
-constexpr auto traverse = hooks::traverse<Advice, &Advice::func>;
-constexpr auto clear = hooks::clear<Advice, &Advice::func>;
+// names here; only the function's field is passed in, chosen once for all of them.
+constexpr auto wrapped = &Advice::func;
+constexpr auto vectorcall = hooks::vectorcall<Advice, wrapped>;
+constexpr auto traverse = hooks::traverse<Advice, wrapped>;
+constexpr auto clear = hooks::clear<Advice, wrapped>;
+constexpr auto recipe = hooks::recipe<Advice, wrapped>;
+
+// An "O&" converter: parsing stores the argument straight into the record's field, as a reference
+// that the record owns from then on. It returns 1, for success, since storing cannot fail.
+int keep(PyObject* value, void* field) {
+    *static_cast<PyObject**>(field) = Py_NewRef(value);
+    return 1;
+}
+
+// The same for a hook, where None means absent: the field stays NULL, as for an omitted argument,
+// and the call path tests that to skip the hook. For example, advice(f, None, g) stores NULL, g,
+// NULL.
+int keep_hook(PyObject* value, void* field) {
+    return value == Py_None ? 1 : keep(value, field);
+}
 
 // Nothing is checked: a value that cannot be called fails when it is.
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     static KeywordList keywords("function", "on_call", "on_result", "on_error");
-    PyObject* function;
-    PyObject* on_call = nullptr;
-    PyObject* on_result = nullptr;
-    PyObject* on_error = nullptr;
-    // Parsing leaves omitted optional arguments untouched, so the three hooks must start as
-    // nullptr. The references are borrowed.
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OOO:advice", keywords.names, &function,
-                                     &on_call, &on_result, &on_error)) {
+    // The allocation comes back zeroed, so the fields are NULL until parsing fills them in. When
+    // parsing fails part way, dropping the record releases what it already holds.
+    Ref record = Ref::steal(type->tp_alloc(type, 0));
+    if (!record) {
         return nullptr;
     }
-    // The allocation comes back zeroed, so the fields are NULL until they are filled in below.
-    auto* self = reinterpret_cast<Advice*>(type->tp_alloc(type, 0));
-    if (self == nullptr) {
+    auto* self = reinterpret_cast<Advice*>(record.get());
+    self->vectorcall = vectorcall;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O&|O&O&O&:advice", keywords.names,
+                                     keep, &self->func,
+                                     keep_hook, &self->on_call,
+                                     keep_hook, &self->on_result,
+                                     keep_hook, &self->on_error)) {
         return nullptr;
     }
-    // None and an omitted argument both become NULL, which the call path tests to skip a hook. For
-    // example, advice(f, None, g) stores NULL, g, NULL.
-    auto hook = [](PyObject* value) { return value == Py_None ? nullptr : Py_XNewRef(value); };
-    self->func = Py_NewRef(function);
-    self->on_call = hook(on_call);
-    self->on_result = hook(on_result);
-    self->on_error = hook(on_error);
-    self->vectorcall = vectorcall;
-    return reinterpret_cast<PyObject*>(self);
+    return record.release();
 }
 
 PyMemberDef members[] = {
@@ -106,8 +115,8 @@
 
 }  // namespace advice
 
-// Pickling passes absent hooks as None, in the argument order create expects, and create turns
-// them back into NULL. Without Py_TPFLAGS_BASETYPE, Python code cannot subclass this type.
+// Pickling passes absent hooks as None, in the argument order create expects, and create leaves
+// their fields NULL again. Without Py_TPFLAGS_BASETYPE, Python code cannot subclass this type.
 constinit PyTypeObject Advice_Type = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "quandrel.functional.advice",
@@ -119,7 +128,7 @@
     .tp_doc = advice::doc,
     .tp_traverse = advice::traverse,
     .tp_clear = advice::clear,
-    .tp_methods = pickling::methods<hooks::recipe<Advice, &Advice::func>>,
+    .tp_methods = pickling::methods<advice::recipe>,
     .tp_members = advice::members,
     .tp_new = advice::create,
     .tp_free = PyObject_GC_Del,
